The title-click sort tests stop after the first sort. Users often sort by one column and then by another, so the tests should also pin that the second choice replaces the first, both in the rewritten SQL and in the grid's row order.

The grid test ends once the query is sorted by NOME: it checks that the last row is Itaú and that the SQL contains the WHERE marker, the ORDER BY marker and the clause on "NOME". Then it frees the form. The SqlOrderedBy checks include an input that already carries markers, and they expect the rewrite to start only from the last one. That input is typed by hand, though, so nothing feeds the function its own output. A regression that stacked a second clause under the first would probably break the second title click while the first one still looked right.

I want to cover this at both levels. In the SqlOrderedBy test I nest two calls: "SELECT * FROM T" is sorted by NOME and the result is sorted by CODIGO. The expected value is four lines: the SELECT, one WHERE marker, one ORDER BY marker and ORDER BY "CODIGO". Comparing the whole vector catches a doubled marker as well as a leftover clause.

In the grid test I continue from the sorted state instead of writing a separate test, because the state left by the first click is exactly the precondition. Emitting sectionClicked(0) should sort by CODIGO_BANCO, so bank 1 comes first and bank 341 last. By name the last row is Itaú, and by code it is 341, which is the same bank, so the last row alone does not tell the two orders apart. The first row and the SQL text do: ORDER BY "CODIGO_BANCO" must follow the marker, and ORDER BY "NOME" must be gone.

The q.Last() call before the second click leaves the cursor at the end, so I call First() before reading the first row. The check is then about order and not about where the cursor lands after the sort. I leave out a second click on the same title, because the behaviour worth pinning here is the change of column.

@@ -447,6 +447,10 @@
               (L{"SELECT * FROM T", "/* Clausula ORDER BY */", "ORDER BY \"A\"", "/* Clausula ORDER BY */",
                  "ORDER BY \"C\""}))
         << "only from the last marker on";
+    // The function's own output sorted again: the markers stay single and only the clause changes.
+    EXPECT_EQ(SqlOrderedBy(SqlOrderedBy(L{"SELECT * FROM T"}, "NOME"), "CODIGO"),
+              (L{"SELECT * FROM T", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""}))
+        << "a second sort replaces the first";
     EXPECT_EQ(SqlOrderedBy(L{"SELECT 1 X FROM DUAL"}, "A\"B").back(), "ORDER BY \"A\"\"B\"");
 }
 
@@ -473,6 +477,17 @@
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "Itaú");
     EXPECT_NE(q.SQL.Text().find("/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY \"NOME\""),
               std::string::npos);
+    // A click on another title (section 0, CODIGO_BANCO) replaces that order: bank 1 comes first
+    // and bank 341 last, and the clause of the first click is gone from the SQL.
+    emit grid->horizontalHeader()->sectionClicked(0);
+    EXPECT_TRUE(q.Active());
+    q.First();
+    EXPECT_EQ(q.FieldByName("CODIGO_BANCO").AsInteger(), 1);
+    q.Last();
+    EXPECT_EQ(q.FieldByName("CODIGO_BANCO").AsInteger(), 341);
+    const std::string sql = q.SQL.Text();
+    EXPECT_NE(sql.find("/* Clausula ORDER BY */\nORDER BY \"CODIGO_BANCO\""), std::string::npos);
+    EXPECT_EQ(sql.find("ORDER BY \"NOME\""), std::string::npos) << "the first order is replaced";
     f->Free();
 }
 
